When WinHTTP reports a failure, the error text we show carries no explanation. `win32_error_text` returns only something like "(error 12007)", although Windows ships a readable message for that code. The person reading it has to look the number up to learn that a name did not resolve or a connection failed.

Please make `win32_error_text` give the Windows message for WinHTTP's own error codes too, in the same "message (error N)" form. Codes that already get a message must keep it, codes nobody has text for must still come out as "(error N)" alone, and asking for a text must not load WinHTTP into a process that does not use it.

`win32_error_text` asks `FormatMessageW` for the text of a code, trims the end of the message and appends the code in parentheses. The flags it passes are `FORMAT_MESSAGE_ALLOCATE_BUFFER`, `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, with a null source. So the system message table is the one place it looks. When that table has no entry, `buffer` stays null, `message` is empty, and the function returns the code alone.

That is right for a code that has no text anywhere, but it is wrong for WinHTTP. WinHTTP numbers its errors from 12000 upwards and returns them through `GetLastError` like any other Win32 error, yet their texts are in the message table inside winhttp.dll and not in the system table. The HTTP client does pass such codes here: it builds "cannot start WinHTTP: " followed by `win32_error_text(::GetLastError())`. Network failures are among the errors a user is most likely to meet, and they are the ones that come out as a bare number.

Two inputs show the difference. For 5, the system table has a message, so the present result is "Access is denied. (error 5)" on an English Windows. For 12007, which is WinHTTP's code for a name that cannot be resolved, the system lookup finds nothing and the present result is "(error 12007)". With the new lookup, 5 gives the same text as before, because the system table is still asked first and its answer is used. For 12007 that first answer is empty, so winhttp.dll's table is asked as well, and the result is its sentence about the unresolved name followed by " (error 12007)".

The lookup itself is identical for both tables apart from the flag and the source argument. I therefore turn the present `FormatMessageW` code into a helper, `message_from_table`, which takes a module handle. A null handle means the system table and selects `FORMAT_MESSAGE_FROM_SYSTEM`; any other handle selects `FORMAT_MESSAGE_FROM_HMODULE`. The allocation, the `LocalFree` and the trimming then exist once and serve both lookups. The trimming matters for both, since messages in a module's table end with a line break just as system messages do.

`FormatMessageW` also accepts both source flags in one call, which would be shorter. In that form it searches the module first and falls back to the system table. I prefer two separate lookups with the system first, because then it is plain that a code which has a system message today keeps exactly that message. The second call costs something only on an error path where the first lookup has already come back empty.

The module lookup has to be limited to WinHTTP's own range. A module's message table can hold entries for other purposes, and an unrelated unknown code should not pick up a sentence from a networking library by accident. I take the bounds from `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST` in winhttp.h, both inclusive, so there are no hand-written numbers to keep up to date. Only those macros are used from that header, so this adds nothing to link against. The header needs the Windows types to be declared first, so it has to come after wide_text.hpp, which includes windows.h.

Another option would be our own table of sentences for the common codes. I reject it because Windows already has these texts, in the user's language, and a private copy would be a second list to maintain that covers fewer codes. The rest of the function also relies on Windows for the wording, so a mix of the two would read oddly.

To reach the module I use `GetModuleHandleW` and not `LoadLibraryW`. A process that has received an error from WinHTTP has the library loaded already, so the handle is there when it is needed. Loading a networking library merely to describe a number would be a surprising side effect in a function that formats text. `GetModuleHandleW` also leaves the reference count alone, so there is nothing to release afterwards.

One trap follows from the helper's convention. If winhttp.dll is not loaded, `GetModuleHandleW` returns null, and passing that null on would silently repeat the system lookup. The result would still be empty, but the code would say something other than what it means. So the WinHTTP lookup checks the handle and returns an empty string itself. In that case 12007 gives "(error 12007)", exactly as it does now.

The final composition stays as it is: an empty message gives the code alone, otherwise the UTF-8 message, a space and the code. The opening comment describes the function as working on the system message, which is no longer the whole story, so it has to mention both tables. The remark beside the trimming loop also speaks only of system messages and needs the same correction.

A test should load winhttp.dll, ask for 12007, and check that the result ends with " (error 12007)" and has text in front of it. It should not compare the sentence itself, because the wording depends on the display language. It is also worth pinning that code 5 still has its message, and that a code outside WinHTTP's range with no system text is still returned as "(error N)" alone while winhttp.dll is loaded. The case without the library is harder to pin, because the test program probably links the HTTP client and so has winhttp.dll loaded from the start.

@@ -2,9 +2,13 @@
  * Converts text between the program's UTF-8 strings and Win32's UTF-16, and formats Win32 error
  * codes as UTF-8 text. Both directions replace ill-formed input with U+FFFD rather than failing:
  * UTF-8 is repaired before MultiByteToWideChar sees it, and UTF-16 is encoded by hand so lone
- * surrogates are handled here. win32_error_text uses to_utf8 on the system message.
+ * surrogates are handled here. win32_error_text looks a code up in the system's message table and,
+ * for the codes that WinHTTP defines, in winhttp.dll's own; it uses to_utf8 on the message found.
  */
 #include "platform/windows/wide_text.hpp"
+
+// Only for the range of WinHTTP's error codes. It needs windows.h, which wide_text.hpp includes.
+#include <winhttp.h>
 
 #include "base/json_read.hpp"
 
@@ -80,20 +84,53 @@
     return out;
 }
 
-std::string win32_error_text(DWORD error) {
+namespace {
+
+// WinHTTP reports its own errors through GetLastError like any other, but their texts are in
+// winhttp.dll's message table, not in the system's.
+constexpr DWORD first_winhttp_error = WINHTTP_ERROR_BASE;
+constexpr DWORD last_winhttp_error = WINHTTP_ERROR_LAST;
+
+bool is_winhttp_error(DWORD error) { return error >= first_winhttp_error && error <= last_winhttp_error; }
+
+// The text of a code in one message table: the module's, or the system's when `module` is null.
+// Empty when that table does not have the code.
+std::wstring message_from_table(HMODULE module, DWORD error) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the message and stores its address in buffer,
     // which must then be released with LocalFree.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring message(buffer ? std::wstring_view(buffer, length) : std::wstring_view());
     if (buffer) ::LocalFree(buffer);
-    // System messages end with a line break, which would otherwise sit between the text and the
-    // code.
+    // Messages of either table end with a line break, which would otherwise sit between the text
+    // and the code.
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
         message.pop_back();
     }
+    return message;
+}
+
+// WinHTTP's text for one of its codes, or empty when there is none.
+std::wstring winhttp_message(DWORD error) {
+    // The library is looked for, not loaded: a process that got an error from WinHTTP has it
+    // already, and describing a number should not bring it into one that does not. The handle is
+    // not counted, so there is nothing to release.
+    const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
+    // A null module would ask the system's table again.
+    if (!module) return {};
+    return message_from_table(module, error);
+}
+
+}  // namespace
+
+std::string win32_error_text(DWORD error) {
+    // The system's table comes first, so a code that it knows always gets the system's text.
+    std::wstring message = message_from_table(nullptr, error);
+    // Limited to WinHTTP's own range: an unrelated code must not pick up a text from its table.
+    if (message.empty() && is_winhttp_error(error)) message = winhttp_message(error);
     const std::string code = "(error " + std::to_string(error) + ")";
     // An unknown code still yields "(error N)" alone.
     return message.empty() ? code : to_utf8(message) + " " + code;
